The tests hold command_to_text to an exact text for only some order kinds. The rest are checked only by reading the text back, and command_from_text splits at any white space, so a stray line break or doubled blank in the written text goes unnoticed. Logs, saved games and the two-player protocol use this one-line form. Please pin the exact text of the orders without an argument, of all four group orders, and of a taken elite initiative and a momentum attempt. Also check that every kind is written as one line of single-spaced, printable ASCII words.

The tests for command_to_text rest on two supports. WritesTheTextOfEachKind compares fixed commands with fixed strings, and EveryKindAndArgumentRoundTrips writes each kind and feeds the result to command_from_text. The first is strict but sparse: besides clicks and turns it pins only "G restore" and "s", although its name promises each kind. FireMode, Rally, Undo and several others have no fixed text there.

The round trip does visit every kind, but it is a weak witness for the written form. It compares commands and not texts, so it accepts any spelling that the reader happens to accept. According to command.h, the reader splits words at Unicode white space, so it is deliberately tolerant about what stands between and around the words. The writer should not lean on that tolerance.

A concrete case is FireMode. If command_to_text returned "a" followed by a line break, command_from_text would still see the single word "a" and give back FireMode with argument 0. The present round trip passes, and no fixed case contradicts it. With the new checks the same text fails twice: it differs from the pinned "a", and the line break lies below ' ' in the printable range check.

A second case is FinishActivation with argument 0. Suppose the writer put two spaces after the letter, as in "f  0". The reader splits that into the same two words, so the round trip is satisfied today. The new test expects one space for a kind with an argument and finds two, and its search for a doubled space also succeeds where it must find nothing.

This matters because command.h describes the text as a one-line form used by the command log, saved games and the two-player protocol. An embedded line break would probably damage whatever stores one order per line, and a changed letter could make older text unreadable. A round trip inside one build cannot notice a letter that changes in the writer and the reader together, whereas a fixed string can.

So I want two kinds of check. Fixed strings suit the orders whose text is fully determined: the single letters, the four group-order words, "f 1" and "e 1". I put them into WritesTheTextOfEachKind in the same EXPECT_EQ style as the cases already there, because a reader looking for the spelling of a kind will look there first.

I do not add a fixed string for FinishActivation or EliteInitiative with argument 0. The header gives "f 1" as an example and says what 1 means for both kinds, but it names no word for 0. The obvious guess is "0", yet I would be pinning an assumption. The shape check still covers those two commands, since it demands one line of exactly two words, and the round trip still demands that they read back with argument 0.

The shape check is a test of its own, WritesOneLineOfPlainWords. For each command it asks for a text that is not empty, holds only characters from ' ' to '~', neither starts nor ends with a space, has no doubled space, and has the right number of spaces. A click has four words and therefore three spaces, a kind with an argument has one space, and any other kind has none. I considered folding this into the round trip, but then a failure would not say at once whether writing or rereading is at fault.

Both tests need the same list of commands, and today that list exists only as nested loops inside the round trip. Copying the loops would give two places to extend when a new kind arrives, so I move them into a helper, writable_commands, that returns a vector. The rule for how many argument values a kind takes becomes argument_values, because the shape check also uses it to decide between one word and two. The rule itself stays the same: 4 for IssueGroupOrder, 2 for HexClick, Turn, FinishActivation and EliteInitiative, and 1 otherwise.

One detail of the loops deserves care. At present the coordinate loop runs for every kind, although only clicks use the pair, so an Undo is checked four times with the same value. That makes 84 iterations for 27 distinct commands. The helper walks the coordinates for HexClick only and yields each of those 27 commands once: eight clicks, six from the other three kinds with a flag, four group orders and nine kinds without an argument. No distinct command is lost, and a fault in one of the other kinds is reported once and not four times.

The extreme click is worth following through both tests. HexClick with argument 1 at (2147483647, -2147483648) should be written as "c 2147483647 -2147483648 r". That text has three spaces, holds only digits, letters, a minus sign and spaces, and reads back to the same command, so it passes. A writer that inserted digit grouping with spaces would fail on the count, and one that used a typographic minus would fail on the character range.

Some mechanics follow. The emptiness check has to be an ASSERT, because calling front and back on an empty string is undefined. The character comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. Since a broken text may contain invisible characters, I attach the kind's number and the quoted text through SCOPED_TRACE, which labels every check for that command. std::count needs the algorithm header, and I include cstdint, string and vector directly as well, because the file uses names from them.

The opening comment describes the round trip as the only check that goes through every kind, so it has to mention the shape check too. Nothing outside the tests needs to change, because the expectations follow from the format described in command.h and from what the reader already accepts. If a new kind is ever given code 14, the upper bound in writable_commands is the one loop limit to raise, and both tests then pick it up.

@@ -1,10 +1,16 @@
 /*
  * Checks the text form of battle orders in both directions. A table pairs input texts with the
  * Command that command_from_text must return, covering blanks, letter case, argument words, the
- * int32 range and Unicode separators. Fixed cases pin the exact command_to_text output. A round
- * trip writes and rereads every kind with every argument it takes.
+ * int32 range and Unicode separators. Fixed cases pin the exact command_to_text output. Two more
+ * tests write every kind with every argument it takes: one checks that the text is a single line
+ * of plain words, the other rereads it.
  */
 #include "play/command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,35 @@
 // what command_from_text gives kinds that take neither.
 Command cmd(K kind, std::uint8_t argument = 0, std::int32_t x = 0, std::int32_t y = 0) {
   return Command{kind, argument, x, y};
+}
+
+// How many argument values a kind takes: IssueGroupOrder takes 0..3, the four kinds with a flag
+// take 0 and 1, and all others take only 0.
+int argument_values(K kind) {
+  if (kind == K::IssueGroupOrder) return 4;
+  const bool flag = kind == K::HexClick || kind == K::Turn || kind == K::FinishActivation ||
+                    kind == K::EliteInitiative;
+  return flag ? 2 : 1;
+}
+
+// Every kind with every argument it takes. Only clicks carry a hex, so only they are repeated for
+// each coordinate pair; the last pair holds the int32 extremes.
+std::vector<Command> writable_commands() {
+  const std::int32_t coords[][2] = {{0, 0}, {5, 7}, {-1, -2}, {2147483647, -2147483648}};
+  std::vector<Command> commands;
+  // Codes 0 to 13 cover every kind except Invalid, which command_to_text is never given.
+  for (int code = 0; code <= 13; ++code) {
+    const auto kind = static_cast<K>(code);
+    for (int arg = 0; arg < argument_values(kind); ++arg) {
+      const auto argument = static_cast<std::uint8_t>(arg);
+      if (kind != K::HexClick) {
+        commands.push_back(cmd(kind, argument));
+        continue;
+      }
+      for (const auto& xy : coords) commands.push_back(cmd(kind, argument, xy[0], xy[1]));
+    }
+  }
+  return commands;
 }
 
 TEST(CommandText, ParsesEveryFormAndRejectsTheRest) {
@@ -106,32 +141,45 @@
   EXPECT_EQ(command_to_text(cmd(K::HexClick, 0, 0, 0)), "c 0 0 l");
   EXPECT_EQ(command_to_text(cmd(K::Turn, 1)), "t l");
   EXPECT_EQ(command_to_text(cmd(K::Turn, 0)), "t r");
+  EXPECT_EQ(command_to_text(cmd(K::FinishActivation, 1)), "f 1");
+  EXPECT_EQ(command_to_text(cmd(K::EliteInitiative, 1)), "e 1");
+  EXPECT_EQ(command_to_text(cmd(K::IssueGroupOrder, 0)), "G retreat");
+  EXPECT_EQ(command_to_text(cmd(K::IssueGroupOrder, 1)), "G attack");
   EXPECT_EQ(command_to_text(cmd(K::IssueGroupOrder, 2)), "G restore");
+  EXPECT_EQ(command_to_text(cmd(K::IssueGroupOrder, 3)), "G extend");
+  // Kinds without an argument are a single letter.
+  EXPECT_EQ(command_to_text(cmd(K::FireMode)), "a");
+  EXPECT_EQ(command_to_text(cmd(K::BackwardMovement)), "k");
+  EXPECT_EQ(command_to_text(cmd(K::EndDeployment)), "d");
+  EXPECT_EQ(command_to_text(cmd(K::GroupMove)), "g");
+  EXPECT_EQ(command_to_text(cmd(K::Rally)), "y");
+  EXPECT_EQ(command_to_text(cmd(K::RecoverCohesion)), "v");
+  EXPECT_EQ(command_to_text(cmd(K::AboutFace)), "b");
+  EXPECT_EQ(command_to_text(cmd(K::Undo)), "u");
   EXPECT_EQ(command_to_text(cmd(K::ComputerStep)), "s");
 }
 
+// command_from_text forgives extra blanks and line breaks, so rereading alone would not notice them.
+TEST(CommandText, WritesOneLineOfPlainWords) {
+  for (const Command& c : writable_commands()) {
+    const std::string text = command_to_text(c);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": \"" + text + "\"");
+    ASSERT_FALSE(text.empty());
+    // Printable ASCII only, which also rules out line breaks and tabs.
+    for (const char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(text.back(), ' ');
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    // A click is four words, a kind with an argument two, any other kind one.
+    const int words = c.kind == K::HexClick ? 4 : argument_values(c.kind) > 1 ? 2 : 1;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), words - 1);
+  }
+}
+
 TEST(CommandText, EveryKindAndArgumentRoundTrips) {
-  const std::int32_t coords[][2] = {{0, 0}, {5, 7}, {-1, -2}, {2147483647, -2147483648}};
-  // Codes 0 to 13 cover every kind except Invalid, which command_to_text is never given.
-  for (int code = 0; code <= 13; ++code) {
-    const auto kind = static_cast<K>(code);
-    // How many argument values each kind takes: IssueGroupOrder tries 0..3, the four kinds with a
-    // flag try 0 and 1, and all others try only 0.
-    const int arguments = kind == K::IssueGroupOrder ? 4
-                          : (kind == K::HexClick || kind == K::Turn || kind == K::FinishActivation ||
-                             kind == K::EliteInitiative)
-                              ? 2
-                              : 1;
-    for (int arg = 0; arg < arguments; ++arg) {
-      for (const auto& xy : coords) {
-        // Only clicks carry a hex. Other kinds stay at (0, 0), so each is checked once per
-        // coordinate pair with the same value, while clicks also cover the extreme int32 pair.
-        const Command c = kind == K::HexClick ? cmd(kind, static_cast<std::uint8_t>(arg), xy[0], xy[1])
-                                              : cmd(kind, static_cast<std::uint8_t>(arg));
-        const std::string text = command_to_text(c);
-        EXPECT_EQ(command_from_text(text), c) << text;
-      }
-    }
+  for (const Command& c : writable_commands()) {
+    const std::string text = command_to_text(c);
+    EXPECT_EQ(command_from_text(text), c) << text;
   }
 }
 
